Several GamePref tests pass even when the behaviour they describe is broken. The relaunch test misses defaults rewritten for keys that have no event. The test for outside writers reads the coin balance once and skips most settings. The repeated-coin test promises a write but checks just the event, and the rated row of the rating prompt starts from a zero counter. PlayingStatus is compared in full when most fields were never dirtied again, and the theme count indexes an array with an unchecked value. Make these tests fail when that behaviour breaks, and also confirm that announcing setters store before they emit.

These tests share one weakness: the state they start from, or the moment they look at, already agrees with the expected answer, so a broken GamePref could satisfy them. I am not looking for a fault in GamePref itself. The logic to repair is in the tests, and every expectation I add has to follow from what GamePref promises today.

The relaunch test is the clearest case. Its comment says that a later launch writing defaults again would be noticed, but only the first-play flag, the coins and the playing song are given new values. The renderer id is partly protected, because its setter announces and the log must stay empty. The current playing song and the two rating values have no event, so if a second launch put their defaults back, neither the log nor the three value checks would show it.

I therefore give every stored setting a value of its own before the relaunch: renderer 3, a different current song, a run counter of 4 and a rated flag of 1. After the relaunch I read all of them back. The current song deliberately differs from the playing song, so a launch that copied one into the other would also show. The log is still cleared after the setters, because the additional renderer call announces as well.

The test for outside writers has a subtler hole. The second connection writes 77 to the coin key, and then CoinPlayer is read for the first time in that test. A getter that read the store once and kept the result would return 77 and pass. The first-play part does not have this problem, because it writes 2, reads, writes 1 and reads again. The coin part needs the same second round.

With two writes, 77 and then 12, a getter that keeps its first result returns 77 for the second read and fails, while one that reads the store returns 12. The test name speaks of every get, so the same treatment goes to the renderer id, both rating values and both song ids. I use small tables of a key and a function pointer, which works because the getters are static and not overloaded. The keys stay as literals, as in the neighbouring checks, so that a renamed key is caught too.

The repeated-coin test claims in its name that the setter still writes, yet it checks only the event. Reading the balance back after the second call would prove nothing, since 10 is already there from the first call. The stored value has to move away from 10 without the setter knowing, and a second connection can do that.

So I keep the existing check as it is and continue from it: the other connection stores 77, SetCoinPlayer(10) is called again, and the other connection must read 10. A setter that remembered its last value and only emitted would leave 77 there. I keep the first half because it covers the opposite mistake, a setter that compares with the store and returns early; that one would write over 77 correctly, but it would emit nothing for the plain repeat.

The order of write and event deserves its own test. The header promises that announcing setters emit after the write, and a listener that refreshes a label by reading the balance probably depends on that. The recorded sender text cannot show the order, because it carries the new value either way. I register a listener per event that reads the shared store while the event is being sent, then call the three announcing setters with true, 2 and 30. The expected readings are 1, 2 and 30. If a setter emitted first, its listener would see the missing key's default of 0 instead. The listeners capture a local vector, which is safe because nothing emits after the test body and the fixture stops all listeners on teardown.

For the rating prompt, the rated row starts from a counter of 0 and expects 0 afterwards. That cannot tell a counter that is left alone from one that is cleared on each call. Starting it at 4 separates the two: six calls must all answer false and the counter must still be 4, whereas clearing would leave 0. Four is also the most revealing start, because one more counted run would make the prompt due. I give each row its own starting counter, and add an unrated row that starts at 4 and expects true, then false, with 1 left over. I also put the starting counter in the failure messages, since several rows now share the same rated value.

The PlayingStatus test fills all six fields, creates the component, and then checks only OnsetIndex before dirtying Score and ResetMapColor for the direct call to Reset. The last six checks therefore mix two causes. Suppose Reset forgot Rank while creation cleared it some other way: today Rank is already 0 when Reset runs, and the test passes. If Rank is set to 2 again first, it stays at 2 and the comparison with 0 fails.

I put the filling and the checking into two local lambdas and run the pair twice, once around creation and once around Reset. Writing the fields out twice would also work, but the two copies could drift apart, which is how the present gap looks. The check takes a short text that says which reset it follows, so a failure message still identifies the step. The address comparison stays between creation and the first full check, since it is about the object rather than its contents.

The theme test has a defect of a different sort. It uses PlayingMapID directly as an index into an array of four counters. If the draw ever produced 4 or a negative number, the test would write outside the array and its outcome would be undefined, rather than reporting a wrong theme. I read the value once, assert that it lies between 0 and 3, and only then count it. The bound includes 0 on purpose: the later check that counts[0] is zero then keeps its meaning and its own message.

I keep all existing expectations, and the fixture needs no change. What a reader should verify is that each new starting value really differs from the value a broken GamePref would leave, because that difference is what makes these checks able to fail. The remaining assumption is that the two rating defaults are neither 4 nor 1; zero is the probable default for both, and the checks would still pass, only with less force, if it were otherwise.

@@ -52,11 +52,16 @@
   EXPECT_TRUE(store.HasKey("PlayCountForRate"));
   EXPECT_TRUE(store.HasKey("RateTheGame"));
 
-  // These values differ from the defaults, so a later launch that wrote defaults again would be
-  // noticed. The log is cleared afterwards because the setters announce too.
+  // Every stored value is moved away from its default, so a later launch that wrote defaults again
+  // would be noticed. The song ids and the rating values have no event, so only reading them back
+  // can show it. The log is cleared afterwards because some of the setters announce too.
   GamePref::SetFirstPlay(false);
+  GamePref::SetPlayerRendererID(3);
   GamePref::SetCoinPlayer(250);
   GamePref::SetPlayingSongID("Rainy Tram - Lo Juniper");
+  GamePref::SetCurrentPlayingSongID("Glass Horizon - Voltmere");
+  GamePref::SetPlayCountForRate(4);
+  GamePref::SetRateTheGame(1);
   log.Clear();
 
   Relaunch();
@@ -65,14 +70,46 @@
   EXPECT_FALSE(GamePref::FirstPlay());
   EXPECT_EQ(GamePref::CoinPlayer(), 250);
   EXPECT_EQ(GamePref::PlayingSongID(), "Rainy Tram - Lo Juniper");
+  EXPECT_EQ(GamePref::PlayerRendererID(), 3);
+  EXPECT_EQ(GamePref::CurrentPlayingSongID(), "Glass Horizon - Voltmere");
+  EXPECT_EQ(GamePref::PlayCountForRate(), 4);
+  EXPECT_EQ(GamePref::RateTheGame(), 1);
 }
 
 TEST_F(GamePrefTest, EveryGetReadsTheStoreSoAnotherWriterIsSeenAtOnce) {
-  // A second connection to the same file plays the other writer. A getter that kept its own copy
-  // would miss these changes.
+  // A second connection to the same file plays the other writer. Each property is read after both of
+  // its writes: a getter that kept the value of its first read would miss the second.
   engine::PlayerPrefs other(folder / "prefs.sqlite");
-  other.SetInt("GamePref coinplayer", 77);
-  EXPECT_EQ(GamePref::CoinPlayer(), 77);
+  struct IntProperty {
+    const char* key;
+    int (*get)();
+  };
+  const IntProperty ints[] = {
+      {"GamePref playerrendererid", &GamePref::PlayerRendererID},
+      {"GamePref coinplayer", &GamePref::CoinPlayer},
+      {"PlayCountForRate", &GamePref::PlayCountForRate},
+      {"RateTheGame", &GamePref::RateTheGame},
+  };
+  for (const IntProperty& property : ints) {
+    for (int value : {77, 12}) {
+      other.SetInt(property.key, value);
+      EXPECT_EQ(property.get(), value) << property.key;
+    }
+  }
+  struct TextProperty {
+    const char* key;
+    std::string (*get)();
+  };
+  const TextProperty texts[] = {
+      {"GamePref playingsongid", &GamePref::PlayingSongID},
+      {"GamePref currentplayingsongid", &GamePref::CurrentPlayingSongID},
+  };
+  for (const TextProperty& property : texts) {
+    for (const char* value : {"Glass Horizon - Voltmere", "Skyline Sprint - Voltmere"}) {
+      other.SetString(property.key, value);
+      EXPECT_EQ(property.get(), value) << property.key;
+    }
+  }
   other.SetInt("GamePref firstplay", 2);
   EXPECT_FALSE(GamePref::FirstPlay()) << "only a stored 1 reads true";
   other.SetInt("GamePref firstplay", 1);
@@ -86,29 +123,58 @@
   log.Clear();
   GamePref::SetCoinPlayer(10);
   EXPECT_EQ(log.Events(), (std::vector<std::string>{"GamePref_OnCoinPlayerChange=10"}));
+  // The event does not prove the write. Another writer moves the stored value away, so only a call
+  // that really writes brings 10 back.
+  engine::PlayerPrefs other(folder / "prefs.sqlite");
+  other.SetInt("GamePref coinplayer", 77);
+  GamePref::SetCoinPlayer(10);
+  EXPECT_EQ(other.GetInt("GamePref coinplayer"), 10);
+}
+
+TEST_F(GamePrefTest, AnnouncingSettersStoreTheValueBeforeTheyEmit) {
+  // Each listener reads the store while its event is being sent. An event sent ahead of the write
+  // would find the missing key's 0.
+  std::vector<int> stored;
+  const auto readOn = [&stored](std::string_view event, const char* key) {
+    Vel_Package::VelEventManager::StartListening(std::string(event), [&stored, key] {
+      stored.push_back(engine::PlayerPrefs::Shared().GetInt(key));
+    });
+  };
+  readOn(EventID::GamePref_OnFirstPlay, "GamePref firstplay");
+  readOn(EventID::GamePref_OnPlayerRendererIDChange, "GamePref playerrendererid");
+  readOn(EventID::GamePref_OnCoinPlayerChange, "GamePref coinplayer");
+  GamePref::SetFirstPlay(true);
+  GamePref::SetPlayerRendererID(2);
+  GamePref::SetCoinPlayer(30);
+  EXPECT_EQ(stored, (std::vector<int>{1, 2, 30}));
 }
 
 TEST_F(GamePrefTest, RatingPromptIsDueOnEveryFifthRunUntilRated) {
   struct Case {
     int rated;
+    int counterBefore;
     std::vector<bool> due;  // answers of successive calls
     int counterAfter;
   };
   // Unrated, the fifth and tenth calls answer true and each puts the counter back to 0, while
-  // three calls leave it at 3. Once rated, no call is due and the counter does not move.
+  // three calls leave it at 3; from 4 the very next call is due. Once rated, no call is due and the
+  // counter does not move, which only a start other than 0 can tell from a counter that is cleared.
   const Case cases[] = {
-      {0, {false, false, false, false, true, false, false, false, false, true}, 0},
-      {0, {false, false, false}, 3},
-      {1, {false, false, false, false, false, false}, 0},
+      {0, 0, {false, false, false, false, true, false, false, false, false, true}, 0},
+      {0, 0, {false, false, false}, 3},
+      {0, 4, {true, false}, 1},
+      {1, 0, {false, false, false, false, false, false}, 0},
+      {1, 4, {false, false, false, false, false, false}, 4},
   };
   for (const Case& c : cases) {
     GamePref::SetRateTheGame(c.rated);
-    // The counter is stored, so it is reset or the previous row's calls would shift the fifth run.
-    GamePref::SetPlayCountForRate(0);
+    // The counter is stored, so it is set or the previous row's calls would shift the fifth run.
+    GamePref::SetPlayCountForRate(c.counterBefore);
     std::vector<bool> due;
     for (std::size_t i = 0; i < c.due.size(); ++i) due.push_back(GamePref::CheckShowRate());
-    EXPECT_EQ(due, c.due) << "rated " << c.rated;
-    EXPECT_EQ(GamePref::PlayCountForRate(), c.counterAfter) << "rated " << c.rated;
+    EXPECT_EQ(due, c.due) << "rated " << c.rated << ", counter from " << c.counterBefore;
+    EXPECT_EQ(GamePref::PlayCountForRate(), c.counterAfter)
+        << "rated " << c.rated << ", counter from " << c.counterBefore;
   }
 }
 
@@ -132,7 +198,10 @@
   int counts[4] = {};
   for (int i = 0; i < 3000; ++i) {
     GamePref::SetRandomMap();
-    ++counts[GamePref::PlayingMapID()];
+    const int map = GamePref::PlayingMapID();
+    // Checked before it serves as an index; 0 is let through to be counted and refused below.
+    ASSERT_TRUE(map >= 0 && map <= 3) << map << " at draw " << i;
+    ++counts[map];
   }
   EXPECT_EQ(counts[0], 0) << "there is no theme 0";
   // 3000 draws over three themes average 1000 each with a standard deviation of about 26, so 150
@@ -142,22 +211,28 @@
 
 TEST_F(GamePrefTest, PlayingStatusResetsToItsInitialValuesAndStaysTheSameObject) {
   auto& status = GamePref::PlayingStatus();
-  status = {.OnsetIndex = 41, .CurrentTime = 12.5f, .Score = 900, .Rank = 2, .ResetMapColor = false,
-            .CurrentMapColor = 3};
+  // Gives every field a value other than its initial one, so each has to be reset to pass.
+  const auto dirty = [&status] {
+    status = {.OnsetIndex = 41, .CurrentTime = 12.5f, .Score = 900, .Rank = 2, .ResetMapColor = false,
+              .CurrentMapColor = 3};
+  };
+  const auto expectInitial = [&status](const char* after) {
+    EXPECT_EQ(status.OnsetIndex, -1) << "after " << after;
+    EXPECT_EQ(status.CurrentTime, 0) << "after " << after;
+    EXPECT_EQ(status.Score, 0) << "after " << after;
+    EXPECT_EQ(status.Rank, 0) << "after " << after;
+    EXPECT_TRUE(status.ResetMapColor) << "after " << after;
+    EXPECT_EQ(status.CurrentMapColor, 0) << "after " << after;
+  };
+  dirty();
   CreateGamePref();
   // The values are reset in place, so a reference taken before the launch stays valid.
   EXPECT_EQ(&GamePref::PlayingStatus(), &status);
-  EXPECT_EQ(status.OnsetIndex, -1);
-  // Fields are dirtied again to test Reset directly, apart from the reset that creation performs.
-  status.Score = 5;
-  status.ResetMapColor = false;
+  expectInitial("creation");
+  // All fields are dirtied again to test Reset directly, apart from the reset that creation performs.
+  dirty();
   status.Reset();
-  EXPECT_EQ(status.OnsetIndex, -1);
-  EXPECT_EQ(status.CurrentTime, 0);
-  EXPECT_EQ(status.Score, 0);
-  EXPECT_EQ(status.Rank, 0);
-  EXPECT_TRUE(status.ResetMapColor);
-  EXPECT_EQ(status.CurrentMapColor, 0);
+  expectInitial("Reset");
 }
 
 TEST_F(GamePrefTest, SelectsThePlayingSongWhicheverOfCatalogueAndPrefsComesFirst) {
